When a lens is selected, the focal length and aperture sliders are fitted to the lens through separate, hand-written blocks. The same decision, whether there is a range to choose from, is spelled out again for the fixed "Generic" ranges, for the focal length and for the aperture, and the focal text is sometimes built and then replaced. This makes the special cases hard to see and easy to break. Please simplify this so that the decision is expressed once and the real differences between the two sliders stand out. Slider ranges, enabled states and tooltip texts must stay exactly as they are.

The slider code in lensSelectedSlot answers one question several times: does the slider have a range to choose from, or is it fixed at one value? In the "Generic" branch the answer is always yes, so it sets the ranges 1 to 999 and 1 to 60 and enables both sliders. In the other branch there is one if/else for the focal length and another for the aperture. Each of them calls setRange and setEnabled in both of its arms. That makes eight range and enable calls in the else branch for two sliders, plus four more in the "Generic" branch.

The focal length block is the hardest to read. Its else arm covers two situations, equal ends and a minimum above the maximum, and it separates them by testing minFocal > maxFocal three times: once for the text and twice inside the setRange arguments. The text also depends on an earlier test for equality. When the minimum is above the maximum, that earlier line builds a range text which the else arm then throws away. The final result is correct, but a reader has to follow both steps to be sure of it.

Beneath this there are only three outcomes for the focal length. With the minimum below the maximum, the slider offers the range and is enabled. With equal ends, it is pinned at that focal length and disabled. With the minimum above the maximum, it is pinned at its current value f and disabled. The aperture has the first outcome too, but in both other situations it is pinned at its own current value. The only real difference between the two sliders is therefore the value they are pinned at.

I put the shared rule into a small file-local function, fitSlider, which takes the slider, the two ends and the value to pin at. It compares min < max once, uses the result to pick the arguments of setRange, and passes the same result to setEnabled. The caller supplies the pinned value, so the difference between focal length and aperture becomes visible at the two calls instead of being buried in nested arms.

The "Generic" case fits the same path if its branch assigns the fixed ends to minFocal, maxFocal, minAperture and maxAperture instead of touching the sliders. Since 1 is below 999 and below 60, fitSlider then sets these ranges and enables both sliders, as the direct calls do today. I keep the separate text "1-1000", because the tooltip deliberately promises a slightly different upper end than the slider offers. Deriving that text from the new maximum would change it to 999.

I considered giving both sliders the same pinning rule, which would make the function even smaller. That would change behaviour, though: a fixed focal length of 50 mm must pin the slider at 50, while a single aperture leaves the aperture slider where it stands. I also prefer a free function to a member, because it needs nothing from the dialog and a member would have to be declared in the header.

The order of reads matters. The value f must be taken before the focal length slider gets its new range, since it is needed for the tooltip and possibly as the pinned value. I therefore read it ahead of the "Generic" test, where both branches and the later call can use it. The extra read for a "Generic" lens has no effect on the result. The aperture value is read as an argument of its own fitSlider call, so it too is taken before that slider's setRange runs.

The focal text reduces to one condition. If minFocal is below maxFocal it shows the range followed by f in parentheses, and otherwise it shows f alone. Take the ends 18 and 55 with the slider at 35: the present lines give "18-55 (35)", the range 18 to 55 and an enabled slider, and the new lines give the same. With both ends at 50 and the slider at 35, both versions give the text "35", the range 50 to 50 and a disabled slider.

For a minimum above the maximum, take 10 and 5 with the slider at 35. The present lines first build "10-5 (35)", then replace it with "35", and set the range 35 to 35 with the slider disabled. The new lines produce "35" directly and pin the slider at 35. For the aperture, both ends at 2.8 with the slider at 8 give the range 8 to 8 and a disabled slider in either version.

Nothing changes for callers. The detection code and the preview bench call lensSelectedSlot with a lens index and a photo index, and that signature stays. A test should pin down the "Generic" ranges and the "1-1000" tooltip text, an ordinary zoom range, and above all a lens with one focal length and one aperture. That last case guards the difference between pinning at the calibrated focal length and pinning at the current aperture, which is the detail most easily lost in a later cleanup.

@@ -80,6 +80,15 @@
                      [](const menuEntry_t& a, const menuEntry_t& b) { return a.name < b.name; });
     for (const menuEntry_t& e : entries)
         sub->addAction(e.action);
+}
+
+// Offers min to max on a slider and enables it. When min is not below max there is nothing to
+// choose, so the slider is pinned at the given value and disabled.
+void fitSlider(slider* sl, double min, double max, double pinned)
+{
+    const bool choice = min < max;
+    sl->setRange(choice ? min : pinned, choice ? max : pinned);
+    sl->setEnabled(choice);
 }
 
 // Up to six significant digits, with 'g' dropping trailing zeros: 1.50 gives "1.5" and 1234567
@@ -308,43 +317,30 @@
                 mounts.append(c);
     const QString mountsText = mounts.join(", ");
 
+    // The focal length shown before the slider's range is fitted to the lens.
+    const double f = focalLengthSlider->value();
     QString focalText, cropText;
     if (currentLens.maker == QLatin1String("Generic")) {
         // The tooltip promises 1-1000 mm, while the slider range is 1-999.
         focalText = "1-1000";
         cropText = "1";
-        focalLengthSlider->setRange(1, 999);
-        apertureSlider->setRange(1, 60);
-        focalLengthSlider->setEnabled(true);
-        apertureSlider->setEnabled(true);
+        minFocal = 1;
+        maxFocal = 999;
+        minAperture = 1;
+        maxAperture = 60;
     } else {
-        const double f = focalLengthSlider->value();
-        // Example: min 18, max 55, slider at 35 gives "18-55 (35)". Equal ends give just "35".
-        focalText = minFocal == maxFocal ? QString("%1").arg(number6(f))
-                                         : QString("%1-%2 (%3)").arg(number6(minFocal), number6(maxFocal), number6(f));
+        // Example: min 18, max 55, slider at 35 gives "18-55 (35)". Without a range to choose from
+        // it is just "35".
+        focalText = minFocal < maxFocal
+                        ? QString("%1-%2 (%3)").arg(number6(minFocal), number6(maxFocal), number6(f))
+                        : number6(f);
         cropText = number6(currentLens.cropfactor);
-        if (minFocal < maxFocal) {
-            focalLengthSlider->setRange(minFocal, maxFocal);
-            focalLengthSlider->setEnabled(true);
-        } else {
-            // One calibrated focal length, or none at all: nothing to choose.
-            if (minFocal > maxFocal)
-                focalText = QString("%1").arg(number6(f));
-            // With min above max the range collapses to the slider's current value f. With equal
-            // ends it collapses to that single calibrated focal length.
-            focalLengthSlider->setRange(minFocal > maxFocal ? f : minFocal, minFocal > maxFocal ? f : maxFocal);
-            focalLengthSlider->setEnabled(false);
-        }
-        if (minAperture < maxAperture) {
-            apertureSlider->setRange(minAperture, maxAperture);
-            apertureSlider->setEnabled(true);
-        } else {
-            // A single or empty aperture range pins the slider at its current value.
-            const double a = apertureSlider->value();
-            apertureSlider->setRange(a, a);
-            apertureSlider->setEnabled(false);
-        }
-    }
+    }
+    // With min above max the focal length is pinned at the slider's current value f. With equal
+    // ends it is pinned at that single calibrated focal length.
+    fitSlider(focalLengthSlider, minFocal, maxFocal, minFocal > maxFocal ? f : minFocal);
+    // A single or empty aperture range pins the slider at its current value.
+    fitSlider(apertureSlider, minAperture, maxAperture, apertureSlider->value());
     logMessage("%s: #3\n", fn);
 
     lensButton->setFittedText(lensSelectorText(currentLens.maker, currentLens.model));
